The atomic writer's tests stage another program taking the target name during a must-not-exist write, but only where the rename and the link are both refused. Please also cover a file that turns up just before the exclusive rename, and one that turns up just before the link. The writer should answer "file_exists" and leave the other program's bytes alone, since overwriting them would lose someone's work.

The `late` operations stage a race in which the first look at the target finds the name free and then another file appears there. Their rename always returns `unsupported_status`, and their link writes "someone else" to the target and then returns a fixed `EPERM`. Neither function ever tries to place anything, so the `c.css` case exercises the second look before the last rename, as its comment says. It tells us nothing about what happens when the genuine exclusive rename or the genuine link meets the newcomer. Those two are probably the steps most file systems actually use.

The values show the gap. For `c.css`, the writer is given "c", answers "file_exists", and the file still holds "someone else". If `rename_exclusive` quietly replaced an existing file, that case would give the same result, because `late` never calls it. In the new test, `rename.css` is to be written with "mine" and the newcomer lands just before `rename_exclusive` runs. The expected answer is "file_exists" and the expected content is "someone else". A replacing rename would leave "mine" there instead, and the content check would fail. The `link.css` case does the same for `link_file`, with the rename refused first so that the link gets its turn.

Creating the file before calling the writer would be simpler, but then the first look could answer and the placing step would never be reached. The file has to appear inside the operation, as `late` already does. All three races need the same staging, so I put it in a helper, `after_someone_else`, which takes a step, writes the rival file to `to` and then runs the step with the same arguments. `late` can then wrap the refusing link of `neither` and take its refusing rename from there too. Those two functions must give the same refusals as the ones written out in `late` today, `unsupported_status` and `EPERM`, so that the `c.css` case keeps its meaning.

The expectations follow from the contract of the operations: `rename_excl` fails with `AlreadyExists` when the target exists, and a must-not-exist write never replaces anything at the path. One edge case is a temporary folder on a file system without an exclusive rename. There the genuine rename would report that it is unsupported and the writer should go on to the link, which meets the same rival file, so the answer is still "file_exists". For that reason I don't assert that the link stays unused in the rename case.

I give the two new races a test of their own, because the present one is about falling back, and a rename that refuses an existing file isn't a fallback. Each race checks both the returned word and the bytes at the target, since a correct answer alone wouldn't prove that the other file survived. Both tests also end by checking that no temporary stays in the folder, as losing a race is a failure that has to clean up after itself.

@@ -35,6 +35,15 @@
 // What an exclusive rename answers in these tests when it isn't supported: with EINVAL the writer
 // goes on to the link, unlike the EIO used further down.
 const FsStatus unsupported_status = FsError{EINVAL, FsErrorKind::Other};
+
+// Stages a lost race: another program's file takes the target name just before `step` runs, too
+// late for the writer's first look at the target.
+trelvik::FsPairOp after_someone_else(const trelvik::FsPairOp& step) {
+  return [step](const std::string& from, const std::string& to) {
+    put(to, "someone else");
+    return step(from, to);
+  };
+}
 
 TEST(AtomicWrite, NewFileGetsTheModeOfTheCreationMask) {
   TempFolder dir;
@@ -95,15 +104,27 @@
   EXPECT_EQ(get(dir / "b.css"), "b");
 
   // Something appears at the target between the first test and the placing.
-  const MoveOps late{[](const std::string&, const std::string&) { return unsupported_status; },
-                     [](const std::string&, const std::string& to) -> FsStatus {
-                       put(to, "someone else");
-                       return FsError{EPERM, FsErrorKind::Other};
-                     }};
+  const MoveOps late{neither.rename_excl, after_someone_else(neither.hard_link)};
   // The file appeared during the link attempt, after the first test, so this answer needs a second
   // look at the target just before the rename.
   EXPECT_EQ(write_file_atomic(dir / "c.css", "c", true, late), "file_exists");
   EXPECT_EQ(get(dir / "c.css"), "someone else");
+  EXPECT_TRUE(no_temporary_left(dir));
+}
+
+TEST(AtomicWrite, MustNotExistLosesARaceAtTheRenameOrTheLink) {
+  TempFolder dir;
+  // The genuine exclusive rename meets the other file. On a file system without such a rename the
+  // link comes next and meets the same file, so the answer doesn't change.
+  const MoveOps at_rename{after_someone_else(trelvik::rename_exclusive), trelvik::link_file};
+  EXPECT_EQ(write_file_atomic(dir / "rename.css", "mine", true, at_rename), "file_exists");
+  EXPECT_EQ(get(dir / "rename.css"), "someone else");
+
+  // The rename is refused, so here it is the genuine link that meets the other file.
+  const MoveOps at_link{[](const std::string&, const std::string&) { return unsupported_status; },
+                        after_someone_else(trelvik::link_file)};
+  EXPECT_EQ(write_file_atomic(dir / "link.css", "mine", true, at_link), "file_exists");
+  EXPECT_EQ(get(dir / "link.css"), "someone else");
   EXPECT_TRUE(no_temporary_left(dir));
 }
 
